Pictures with `HasAlpha` lose their opacity when they are reduced to a palette. The result comes back without the flag and with a clear top byte, so transparent areas are drawn as solid colour, and colours hidden under them can disturb the dithering of visible pixels.

`ReduceColors` should keep such pictures see-through. Each reduced pixel should be either fully opaque in a palette colour or fully transparent, because partial opacity would blend into colours the palette lacks. With dithering on, soft edges should keep their density. Pictures without `HasAlpha` must come out exactly as today.

`ReduceColors` takes each source pixel apart into red, green and blue with three masks and writes back a value built from those three channels alone. The top byte never takes part. In a picture with `HasAlpha` that byte is the pixel's opacity, so the result has a clear top byte everywhere. The output image is constructed from width and height only, so its `HasAlpha` stays false as well.

The consequence appears at drawing time. A picture without `HasAlpha` is copied plainly, so a fully transparent source pixel ends up as an opaque pixel in whatever palette colour was chosen for the colour stored beneath it. `ReduceToDisplay` makes the difference easy to see. Without a display palette it returns a copy of the bitmap, which keeps the opacity. With a palette it goes through `ReduceColors` and loses it. The image loader and the GIF code both call `ReduceToDisplay`, so this is the route by which pictures reach a palette display.

There is a second, quieter effect. The colour stored under a transparent pixel goes to the engine like any other, so when dithering is on, its rounding error is spread to neighbours that are visible. Encoders are free to leave any colour in such pixels, so the visible edge of a picture can depend on data nobody is meant to see.

The simplest repair would be to copy the opacity byte across unchanged. I reject it because a palette display is simulated by restricting pixels to the palette's colours. A pixel with opacity 128 would be blended with the background when drawn, and the blend is generally not a palette colour. Each reduced pixel therefore has to be either 255, which shows a palette colour, or 0, which leaves the background untouched.

Flattening onto a fixed background would also keep the colours legal, but `ReduceColors` has no background to work with, and the page behind the picture is not known there. Deciding on or off per pixel needs no such knowledge, and it uses a format that `DrawImage` already accepts.

For that decision I want to reuse the existing engines instead of writing another quantiser. An opacity can be treated as a grey and mapped onto a palette of two entries, black and white. With `dither` false this is a plain threshold. Opacity 127 is 381 away from black and 384 from white by summed channel distance, so it becomes transparent; opacity 128 is 384 from black and 381 from white, so it becomes opaque. `CellOf` divides channels by 8, and 128 is a multiple of 8, so no cache cell holds greys from both sides of the threshold. The cache therefore cannot make the answer depend on the order of lookups.

With `dither` true the same greys go through `TFloydSteinbergEngine`, so an even opacity of 128 turns into a mixture of opaque and transparent pixels instead of a solid block. Solid areas must not get holes from this. The rounding error of a two-entry grey palette is at most 127, and the diffusion weights reaching one pixel should sum to one, so 255 can drop only to about 128 and 0 can rise only to 127. Both stay on their own side of the threshold. This depends on the weights inside the engine, so it deserves a test of its own.

The opacity engine has to visit pixels in the same order as the colour engine, including the rows that run backwards. Both are created with the same width and the same `dither` value, each takes one pixel per step, and both get `EndRow` at the end of a row, so `engine->Column()` is right for both. `MakeEngine` makes the choice between the two engine classes in one place for both uses. The opacity side, `TOpacityMapper`, owns its own lookup, because its palette is not the picture's palette. It is only constructed when `image.HasAlpha` is set, so ordinary pictures do not pay for a second cache.

A pixel that comes out transparent must still advance the colour engine, otherwise the columns drift apart. I hand the engine the colour of palette entry 0 instead of the hidden colour. That entry maps to itself, so the pixel contributes no error of its own; at most, error received from visible neighbours travels on. The result for such a pixel stays 0, the value the output image is filled with, so hidden colours do not survive into the result either.

Take a palette of black and white and a single row of two pixels, 0x00808080 and 0xFF909090, with `HasAlpha` set. With `dither` false the present code returns 0x00FFFFFF for both and no `HasAlpha`, so the transparent pixel is drawn as solid white. The new code returns 0x00000000 and 0xFFFFFFFF with `HasAlpha` set. With `dither` true, the hidden grey 128 today maps to white and leaves an error of -127. At the usual weight of 7/16 about -55 of that reaches the second pixel, which falls from 144 to about 89 and so probably turns black. In the new code the hidden pixel is mapped as black with no error, and the second pixel stays 144 and becomes white.

For pictures without `HasAlpha` nothing moves: every pixel counts as shown, the same channels reach the same kind of engine in the same order, and the top byte stays clear. A palette with no entries, or an empty picture, still returns early with the blank result and no flag. The one thing to check elsewhere is whether the loader already handles `HasAlpha` before it calls `ReduceToDisplay`; if it flattens first, this path simply does not run for those pictures.

Tests should pin down the two-pixel row with both values of `dither`, and the threshold at 127 and 128 without dithering. With dithering, an even opacity of 128 should give both kinds of pixel, while areas of 0 and 255 beside soft edges should stay intact. A picture at least two rows high with an asymmetric transparent shape would catch a mistake in the backward rows. Finally, a picture whose hidden colours vary should reduce to the same result each time, and one without `HasAlpha` should keep a clear top byte.

@@ -1,14 +1,18 @@
 /*
  * Maps a picture's pixels one by one onto palette entries, optionally spreading each pixel's
  * rounding error to its neighbours. ReduceColors asks the engine which column comes next, hands it
- * that pixel's channels and stores the colour they come back with. Both engines share one lookup,
- * whose cache fills as colours arrive. Each row must end with EndRow, which turns the walking
- * direction.
+ * that pixel's channels and stores the colour they come back with. The lookup's cache fills as
+ * colours arrive. Each row must end with EndRow, which turns the walking direction.
+ *
+ * A picture with HasAlpha sends its opacities through a second engine of the same kind, which walks
+ * in step with the first and makes each pixel either opaque or transparent: anything between would
+ * be blended into colours that the palette lacks.
  */
 #include "images/ColorReduction.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "images/EngineImages.h"
 
@@ -18,6 +22,42 @@
 // Channels must lie in 0 to 255 to stay inside the 32768 cells: (255, 0, 8) gives 31 + 0 + 1024 =
 // 1055.
 int CellOf(int r, int g, int b) { return r / 8 + (g / 8) * 32 + (b / 8) * 1024; }
+
+// The top byte of an opaque pixel in a picture with HasAlpha.
+constexpr uint32_t OpaqueBits = 0xFF000000;
+
+std::unique_ptr<TDitherEngine> MakeEngine(int width, TFastColorLookup& lookup, bool dither) {
+  if (dither) return std::make_unique<TFloydSteinbergEngine>(width, lookup);
+  return std::make_unique<TDitherEngine>(width, lookup);
+}
+
+// Black, then white: the two opacities of a reduced pixel, written as greys.
+TPalette OpacityPalette() {
+  TPalette palette;
+  palette.Entries[1] = {255, 255, 255, 0};
+  palette.Count = 2;
+  return palette;
+}
+
+// Decides which pixels of a picture with HasAlpha are shown, by mapping their opacities as greys.
+// Up to 127 black is nearer, from 128 on white; 128 also starts a new cell, so the lookup's cache
+// never changes an answer. With dithering a soft edge becomes a pattern of opaque and transparent
+// pixels. The error reaching a pixel is at most 127, so opacities 0 and 255 stay what they are.
+class TOpacityMapper {
+ public:
+  TOpacityMapper(int width, bool dither)
+      : lookup_(OpacityPalette()), engine_(MakeEngine(width, lookup_, dither)) {}
+  // Whether the pixel is shown; pixels must come in the colour engine's order.
+  bool MapPixel(uint32_t pixel) {
+    int r = int(pixel >> 24), g = r, b = r;
+    return engine_->MapPixel(r, g, b) == 1;
+  }
+  void EndRow() { engine_->EndRow(); }
+
+ private:
+  TFastColorLookup lookup_;  // engine_ refers to it
+  std::unique_ptr<TDitherEngine> engine_;
+};
 
 }  // namespace
 
@@ -105,19 +145,26 @@
   TPixelImage out(image.Width, image.Height);
   TFastColorLookup lookup(palette);
   if (lookup.Count() == 0 || image.IsEmpty()) return out;
-  TFloydSteinbergEngine fs(image.Width, lookup);
-  TDitherEngine plain(image.Width, lookup);
-  TDitherEngine& engine = dither ? static_cast<TDitherEngine&>(fs) : plain;
+  const auto engine = MakeEngine(image.Width, lookup, dither);
+  std::optional<TOpacityMapper> opacity;
+  if (image.HasAlpha) opacity.emplace(image.Width, dither);
+  out.HasAlpha = image.HasAlpha;
+  const uint32_t topByte = image.HasAlpha ? OpaqueBits : 0;
   for (int y = 0; y < image.Height; ++y) {
     for (int n = 0; n < image.Width; ++n) {
       // Every second row runs backwards, so n only counts pixels.
-      const int x = engine.Column();
-      const uint32_t p = image.At(x, y);
+      const int x = engine->Column();
+      const bool shown = !opacity || opacity->MapPixel(image.At(x, y));
+      // A transparent pixel still moves the engine on, but as palette entry 0, which maps to itself:
+      // its hidden colour must not spread an error to visible neighbours.
+      const uint32_t p = shown ? image.At(x, y) : palette.PixelAt(0);
       int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
-      engine.MapPixel(r, g, b);
-      out.At(x, y) = (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+      engine->MapPixel(r, g, b);
+      // Transparent pixels keep the 0 that out was filled with.
+      if (shown) out.At(x, y) = topByte | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
     }
-    engine.EndRow();
+    engine->EndRow();
+    if (opacity) opacity->EndRow();
   }
   return out;
 }
@@ -125,7 +172,7 @@
 std::unique_ptr<TBitmap> ReduceToDisplay(const TBitmap* bitmap) {
   if (!bitmap || bitmap->Image.IsEmpty()) return nullptr;
   const TPalette* palette = DisplayPalette();
-  // Without a display palette the result is an unreduced copy.
+  // Without a display palette the result is an unreduced copy, partial opacities included.
   if (!palette) return std::make_unique<TBitmap>(*bitmap);
   auto out = std::make_unique<TBitmap>(ReduceColors(bitmap->Image, *palette, true));
   out->Palette = std::make_unique<TPalette>(*palette);
